When a control's Cursor changes while the mouse rests on it, the base control announces the change but does nothing to update the pointer, so the old shape can stay until the mouse moves. The new cursor should appear at once, for windowed and windowless controls, so that an hourglass shows when work starts.

SetCursor stores the new value in FCursor and performs CM_CURSORCHANGED, and it returns early when the value is unchanged. The base WndProc has no case for that message next to CM_VISIBLECHANGED and CM_INVALIDATE, so at this level nothing acts on the announcement. Windows asks a window for its cursor through WM_SETCURSOR, normally when the mouse moves. A pointer that lies still therefore keeps its old shape. I still have to check whether TWinControl already reacts to CM_CURSORCHANGED; a windowless control probably gets no such help.

I handle CM_CURSORCHANGED in WndProc and send a fresh WM_SETCURSOR to the window that answers for the control. That is the control itself if it is a TWinControl, and its Parent otherwise. Calling the system's cursor function with CursorHandle(FCursor) looks shorter, but CursorHandle gives a null handle for crDefault, and that would hide the pointer. Sending WM_SETCURSOR leaves the choice to the window's usual handling, and Perform takes the message through WindowProc, so installed hooks see it too. Reacting to the message instead of extending SetCursor also keeps the behaviour open to hooks and overrides.

The refresh happens only when Application exists and its MouseControl is this control. Otherwise a control elsewhere on the form could disturb the pointer. This also keeps the edit control's own SetCursor(TCursor::crIBeam) quiet when it runs during construction, because the mouse cannot be over that control yet. A missing parent or a window without a handle ends the refresh early, so Handle() never creates a window as a side effect.

Take a label under a resting mouse whose cursor goes from crDefault to crHourGlass. Today FCursor changes and CM_CURSORCHANGED is sent, but the base class sends no WM_SETCURSOR. With the change, the label's parent receives WM_SETCURSOR with its own handle in WParam, and HTCLIENT and WM_MOUSEMOVE in LParam. If the mouse is over another control, the parent receives nothing, as before. A test can hook the parent, make the label the mouse control and expect one WM_SETCURSOR for a changed cursor, then none for setting the same cursor again.

@@ -272,6 +272,21 @@
   Perform(CM_COLORCHANGED);
 }
 
+namespace {
+
+// Has the window under the mouse choose its cursor again, as the system does when the mouse moves.
+// A windowless control is answered for by its parent's window.
+void RefreshCursor(TControl* control) {
+  if (!Application || Application->MouseControl() != control) return;
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) window = control->Parent();
+  if (!window || !window->HandleAllocated()) return;
+  window->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window->Handle()),
+                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void TControl::SetCursor(TCursor cursor) {
   if (cursor == FCursor) return;
   FCursor = cursor;
@@ -300,6 +315,10 @@
       return;
     case CM_VISIBLECHANGED:
       Invalidate();
+      return;
+    case CM_CURSORCHANGED:
+      // A resting mouse would otherwise keep the old cursor until it moves.
+      RefreshCursor(this);
       return;
     case CM_INVALIDATE:
       // The control's bounds are invalidated on the parent's window. The background is erased
